When ParseXmlAnswer refuses an answer because its XML is broken or nested too deep, the message gives the line and column. Server answers often arrive as one long line holding many records of the same kind, so that position says little about which record is wrong. Please make the message also name the element in which reading stopped, as a path of element names, with repeated siblings of the same name numbered from the second one on. Keep the path short for deep nesting and long names. The message for a cancelled read should stay as it is.

ParseXmlAnswer first runs a TXmlAnswerReader over the whole answer and builds the QDomDocument only if that pass finds no error. The loop of the first pass calls check.readNext() and discards the returned token. When check.hasError() holds afterwards, the only information passed to fail is check.ErrorMessage(), which is declared as the Czech text of the error with line and column.

A line and a column are enough for a file that a person has formatted. For a machine-made answer without line breaks the line is 1, and the column is an offset into one very long string. If the answer holds many records of the same kind, the reader of the message has to count tags by hand to find the damaged one. The information is available during the first pass, because every start and end tag goes through that loop, but nothing records it.

I therefore keep the open elements in a small helper, TElementPath, while the loop runs. A StartElement token opens a level with the qualified name of the element, and an EndElement token closes the last level. When the loop stops on an error, the levels still open are exactly the elements that surround the point where reading stopped. I use the qualified name rather than the local one so that the path shows the same prefixes as the answer does.

Names alone would not solve the problem of repeated records, since each of them would give the same path. Each open level therefore counts its child elements by name, and an element gets its ordinal among siblings with the same name. The ordinal appears in square brackets from 2 upwards, as in an XPath step, and a name without brackets means the first such sibling. Leaving out the 1 keeps ordinary paths readable.

Take the answer <odpoved><zasilka/><zasilka><cislo>1</zasilka></odpoved>, where the end tag of cislo is missing. Today the message is the XML error with its line and column, and the line is 1. With the change the same text is followed by ", v prvku odpoved/zasilka[2]/cislo". The first zasilka is opened and closed, the second gets ordinal 2, and cislo is still open when the mismatched end tag raises the error.

The depth limit needs a closer look. In readNext the element that takes m_depth above m_maxDepth raises an error on the stream, and the caller gets Invalid, not StartElement. With maxDepth 3 and the answer <a><b><c><d/></c></b></a>, the element d is therefore never opened in the path, and the message ends with ", v prvku a/b/c". That is the innermost element which was still allowed, so the wording "in element" is correct. The path now depends on this behaviour, so I state it in the comment there.

The path must not flood the message. With kXmlAnswerMaxDepth at 64, a refused answer could otherwise contribute 64 names, and the answer itself decides how long each name is. I show only the last 6 levels, with "…" in front when outer ones are left out, and cut each name after 40 characters. I keep the inner end because that is where the error lies. The price is that the root disappears from very deep paths, which I accept.

Some errors have no surrounding element. An empty answer fails before any start tag, and extra content after the document element fails when everything is already closed. In both cases the path is empty and the message stays exactly as it is today. A cancelled read also keeps its message, even if elements are open at that moment: the place where the user happened to stop says nothing about the answer. WasCancelled already tells that case apart.

The second parse can still fail in doc.setContent after the first pass has succeeded. By then every element has been closed, so there is no path to add, and QDomDocument supplies its own message, line and column. I leave that text alone and only note the reason in the comment. Finding the element for that position would take another read of the answer, for a case that should be rare.

Another way would be to keep the path inside TXmlAnswerReader, so that ErrorMessage could include it for code that drives the reader directly. That needs new members in the class declaration, and such code reads only the elements it wants and often knows its own position. ParseXmlAnswer is the function that hides the first pass from its caller, so it is also the place where the position gets lost. Local state in that function is enough, and the class keeps its interface.

The cost is one QString per element and one hash entry per distinct child name within a parent. The DOM built afterwards almost certainly costs more for the same answer, so I do not expect this to matter. Callers such as the login answer pass nullptr for error and gain nothing from the path, but a second variant of the loop for them would not be worth it. The return value, the cleared document and the cancel checks do not depend on the path. The new text is appended after the existing message, so a check that looks for a fragment such as "hlouběji" still finds it.

Tests should pin down the two examples above, including the [2] and the absence of brackets on a first sibling. They should also cover an answer with more than 6 open levels, which must show "…/" followed by 6 names, and a name longer than 40 characters. Finally, an empty answer, trailing content after the root and a cancelled read should each give a message without ", v prvku ".

@@ -2,11 +2,16 @@
  * Wraps QXmlStreamReader so that reading a server answer can be stopped through a cancel callback,
  * and is refused when elements nest deeper than a limit. Both cases raise an error on the stream,
  * and ErrorMessage tells them apart from plain XML errors. ParseXmlAnswer reads the whole answer
- * with this reader first, and builds the QDomDocument only when that pass found no error.
+ * with this reader first, and builds the QDomDocument only when that pass found no error. When the
+ * pass does find one, the message also names the element in which the reading stopped.
  */
 #include "server/XmlAnswerReader.h"
 
 #include <QDomDocument>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace kres::server {
 
@@ -14,6 +19,58 @@
 
 // Asking on every token would cost more than the check is worth.
 constexpr int kCancelCheckEvery = 256;
+
+// The answer decides how deep and how long its names are, so a message shows only the innermost
+// levels and the beginning of each name.
+constexpr std::size_t kPathLevelsShown = 6;
+constexpr int kPathNameShown = 40;
+
+struct TOpenElement
+{
+    QString name;
+    int ordinal = 1;          // among the siblings of the same name
+    QHash<QString, int> seen; // child elements met so far, by name
+};
+
+// The elements open at the current point of the answer, to tell where an error lies.
+class TElementPath
+{
+public:
+    void Open(const QString& name)
+    {
+        TOpenElement element;
+        element.name = name;
+        if (!m_open.empty())
+            element.ordinal = ++m_open.back().seen[name];
+        m_open.push_back(std::move(element));
+    }
+
+    void Close() { m_open.pop_back(); }
+
+    // For example "a/b[2]/c"; no number means the first sibling of that name. Empty when no
+    // element is open.
+    QString Text() const
+    {
+        QString text;
+        const std::size_t first = m_open.size() > kPathLevelsShown ? m_open.size() - kPathLevelsShown : 0;
+        if (first > 0)
+            text += QStringLiteral("…");
+        for (std::size_t i = first; i < m_open.size(); ++i) {
+            const TOpenElement& element = m_open[i];
+            if (!text.isEmpty())
+                text += QLatin1Char('/');
+            text += element.name.left(kPathNameShown);
+            if (element.name.size() > kPathNameShown)
+                text += QStringLiteral("…");
+            if (element.ordinal > 1)
+                text += QStringLiteral("[%1]").arg(element.ordinal);
+        }
+        return text;
+    }
+
+private:
+    std::vector<TOpenElement> m_open;
+};
 
 } // namespace
 
@@ -40,7 +97,8 @@
     const QXmlStreamReader::TokenType token = m_xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
         // Depth is counted at each start tag: with maxDepth 3, the fourth nested element raises
-        // the error.
+        // the error. The caller gets Invalid for it and no start tag, so the path kept in
+        // ParseXmlAnswer ends at its parent.
         if (++m_depth > m_maxDepth) {
             m_tooDeep = true;
             m_xml.raiseError(QStringLiteral("too deep"));
@@ -98,15 +156,27 @@
     };
     // The document is only built once the stream has passed the checks.
     TXmlAnswerReader check(data, cancelled, maxDepth);
-    while (!check.atEnd())
-        check.readNext();
-    if (check.hasError())
-        return fail(check.ErrorMessage());
+    TElementPath path;
+    while (!check.atEnd()) {
+        const QXmlStreamReader::TokenType token = check.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            path.Open(check.Xml().qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            path.Close();
+    }
+    if (check.hasError()) {
+        QString reason = check.ErrorMessage();
+        const QString where = path.Text();
+        // Where a cancelled read stopped says nothing about the answer, so it is left out.
+        if (!check.WasCancelled() && !where.isEmpty())
+            reason += QStringLiteral(", v prvku ") + where;
+        return fail(reason);
+    }
     QString message;
     int line = 0;
     int column = 0;
     // The first pass only checks the stream; QDomDocument parses the same bytes again and may
-    // still reject them.
+    // still reject them. Every element is closed by then, so that message names none.
     if (!doc.setContent(data, &message, &line, &column))
         return fail(QStringLiteral("Odpověď serveru není platné XML: %1 (řádek %2, sloupec %3)")
                         .arg(message)
